CheckXm lets through modules that the XM writer then turns into a damaged or silently altered file. A cell can hold a note above the key-off value or name a missing instrument. A volume envelope with points can have values above 64, ticks that run backwards, a sustain or loop index past its last point, or a loop that is half set or reversed. These should be refused with a reason that says where the fault is. The existing messages for a missing pattern and for incomplete rows should also say which entry or pattern is wrong, so that a song author can find the mistake.

CheckXm is the gate in front of WriteXm. The comment at the top says that WriteXm checks nothing itself and narrows counts and indices to 8 or 16 bits, so a bad note or instrument number in a cell that CheckXm accepts goes into the file as it stands. Today CheckXm covers the sizes of the lists, the row count of each pattern, the number of envelope points, the sample loop and the sample length. It does not look inside the cells, and it does not look at what an envelope contains.

For cells, the only test is that Cells has exactly Rows times Channels entries. A cell with Note 98 passes, although kXmKeyOff is 97 and nothing above it has a meaning in TXmCell. A cell with Instrument 5 in a module with three instruments passes as well. The order list already gets the equivalent check, because an entry that names a missing pattern is refused. A cell that names a missing instrument is the same kind of broken reference, and it should be treated the same way.

For envelopes, the only test is that there are at most 12 points. Take an instrument called pad with three points and Sustain set to 5. CheckXm returns true, and the writer sets type bit 2 because Sustain is not negative, so the file enables sustain on a point that does not exist. After the change the same module is refused with "instrument 'pad': envelope sustain point 5 is missing".

The loop has a quieter failure. With LoopStart 3 and LoopEnd 1, the condition for type bit 4 is false, so the envelope is written without a loop and nobody is told. The same happens when only one of the two indices is set. Whoever set those values wanted a loop, so I want this to be an error instead of a silent loss. The opposite case also exists: LoopStart 0 and LoopEnd 9 on three points sets the bit, although point 9 is missing.

The second weakness is the wording. "the order list names a missing pattern" and "a pattern must have 1 to 256 full rows" are both true but give no position. The song reader returns CheckXm's result directly, so this text is probably what a song author ends up reading. In a module with up to 256 patterns, that leaves a search by hand. The instrument messages already quote the instrument's name, so they can stay as they are.

I keep the established sentences and append the details to them. With an order list of 0, 1, 7 and four patterns, the present text is just "the order list names a missing pattern". The new text is "the order list names a missing pattern: entry 2 asks for pattern 7 and there are 4". A pattern of 64 rows and 504 cells on 8 channels gets the old sentence followed by "pattern 2 has 64 rows and 504 cells for 8 channels". Anything that looks for the old sentence within the message still finds it; a comparison with the whole string would not, and that needs a search before merging.

Cell errors need a position computed from the flat vector. Cells is stored row by row, so the index divided by the channel count gives the row, and the remainder gives the channel. Cell 100 of pattern 2 on 8 channels is row 12, channel 4, and a note of 98 there is reported as "pattern 2, row 12, channel 4: note 98 is above 97". This division is safe only once the size check has passed and Channels is known to be at least 2, so the cell scan comes after the size check.

Entries, patterns, rows, channels and envelope points are counted from 0, because the order list and the envelope indices use that base. Instrument numbers are printed as they stand in the cell, where they are 1-based and 0 means nothing. The test for a missing instrument is therefore Instrument greater than Instruments.size(), not greater or equal. With three instruments, 3 is accepted and 4 is refused, and 0 always passes.

I could have made WriteXm repair bad values, by clamping an index or dropping a note. That would hide the mistake and give a song that plays differently from what was asked. WriteXm also has no way to report an error, since it returns only the bytes. CheckXm already has a boolean result and a reason, so the new rules belong there, and the writer keeps its output.

The body of CheckXm would get hard to read if every rule went into its nested loops. I move the pattern rules and the instrument rules into functions of their own, with a separate one for the envelope. A tiny Fail helper sets the text and returns false. The writer and the check also need to agree on what counts as an active sustain or loop, so HasSustain and HasLoop hold exactly the conditions that the type bits use now. The 256 order slots and the 12 envelope points become constants for the same reason.

An envelope without points is a special case. The declaration of VolumeEnvelope says it is used when it has points, and the writer sets none of the type bits for an empty one. Its indices have no effect then, so I do not check them. Refusing such an instrument would reject something that plays correctly today.

For ticks I refuse only a point that lies before its predecessor. Two points on the same tick are an odd way to write a sudden jump, but they do not run backwards, and the song reader may produce them, so I leave them accepted. The value limit is 64, because TXmEnvelope documents its values as 0 to 64. A value of exactly 64 passes and 65 fails.

The order of the checks matters when a module has several faults, because the first failure sets the message. The checks on the whole module still come first, then the order list, the patterns and the instruments. Within one instrument I run the envelope check last, so an instrument that is already refused keeps its message. A module with both a bad cell and a bad sample loop now reports the cell first, which I accept. As before, a successful check leaves the error string untouched.

Tests should pin both sides of each limit: note 97 and 98, the last instrument and the one after it, value 64 and 65, equal and decreasing ticks, and Sustain at the last point and one past it. They should also cover a reversed loop, a half-set loop, a loop past the last point, and an empty envelope with a stray Sustain that still passes. One cell away from row 0 and channel 0 should have its full message compared, because swapping row and channel is the easiest mistake here. For modules that pass, WriteXm should return the same bytes as before, since the shared conditions and constants have the values that stand there now.

@@ -4,15 +4,23 @@
  * order table, then each pattern, then each instrument header followed by its single sample. Each
  * pattern is packed into a separate buffer first so its byte size can precede it. WriteXm checks
  * nothing itself and narrows counts and indices to 8 or 16 bits, so CheckXm's limits are what keep
- * those fields in range.
+ * those fields in range. CheckXm also follows the references inside the module (order entry to
+ * pattern, cell to instrument, envelope index to point) and says where a broken one is.
  */
 #include "MusicXM.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vgrdata {
 
 namespace {
+
+// Sizes of the fixed tables in the file; the checks and the writer share them.
+constexpr size_t kOrderSlots = 256;
+constexpr size_t kEnvelopePoints = 12;
+// Largest value of an envelope point.
+constexpr uint16_t kEnvelopeMax = 64;
 
 // Appends values low byte first; U16(0x0104) adds 04 01.
 class TWriter {
@@ -39,7 +47,7 @@
 // Always writes exactly 12 points of 4 bytes (48 bytes); points past the twelfth are dropped,
 // which CheckXm rejects beforehand.
 void WriteEnvelope(TWriter& w, const TXmEnvelope& e) {
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < kEnvelopePoints; ++i) {
     if (i < e.Points.size()) {
       w.U16(e.Points[i].first);
       w.U16(e.Points[i].second);
@@ -49,48 +57,103 @@
   }
 }
 
+// Whether the file enables sustain or the loop. An envelope without points is switched off,
+// whatever its indices say.
+bool HasSustain(const TXmEnvelope& e) { return !e.Points.empty() && e.Sustain >= 0; }
+bool HasLoop(const TXmEnvelope& e) {
+  return !e.Points.empty() && e.LoopStart >= 0 && e.LoopEnd >= e.LoopStart;
+}
+
+bool Fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
+// Messages count patterns, rows and channels from 0, as the order list does; instrument numbers
+// are 1-based, as in the cells.
+bool CheckPattern(const TXmModule& m, size_t index, std::string& error) {
+  const TXmPattern& p = m.Patterns[index];
+  const std::string name = "pattern " + std::to_string(index);
+  // Cells must hold exactly Rows * Channels entries because the writer emits them in sequence
+  // with no row markers.
+  if (p.Rows < 1 || p.Rows > 256 || p.Cells.size() != static_cast<size_t>(p.Rows * m.Channels)) {
+    return Fail(error, "a pattern must have 1 to 256 full rows: " + name + " has " + std::to_string(p.Rows) +
+                           " rows and " + std::to_string(p.Cells.size()) + " cells for " +
+                           std::to_string(m.Channels) + " channels");
+  }
+  const size_t channels = static_cast<size_t>(m.Channels);
+  for (size_t i = 0; i < p.Cells.size(); ++i) {
+    const TXmCell& c = p.Cells[i];
+    std::string problem;
+    if (c.Note > kXmKeyOff) problem = "note " + std::to_string(c.Note) + " is above " + std::to_string(kXmKeyOff);
+    else if (c.Instrument > m.Instruments.size()) problem = "instrument " + std::to_string(c.Instrument) + " is missing";
+    if (problem.empty()) continue;
+    return Fail(error, name + ", row " + std::to_string(i / channels) + ", channel " +
+                           std::to_string(i % channels) + ": " + problem);
+  }
+  return true;
+}
+
+// Expects at most kEnvelopePoints points; prefix names the instrument in the messages.
+bool CheckEnvelope(const TXmEnvelope& e, const std::string& prefix, std::string& error) {
+  if (e.Points.empty()) return true;
+  for (size_t i = 0; i < e.Points.size(); ++i) {
+    const std::string point = prefix + "envelope point " + std::to_string(i);
+    if (e.Points[i].second > kEnvelopeMax) return Fail(error, point + " is above " + std::to_string(kEnvelopeMax));
+    // Two points may share a tick, but time must not run backwards.
+    if (i > 0 && e.Points[i].first < e.Points[i - 1].first) return Fail(error, point + " lies before the previous one");
+  }
+  const int count = static_cast<int>(e.Points.size());
+  if (HasSustain(e) && e.Sustain >= count) {
+    return Fail(error, prefix + "envelope sustain point " + std::to_string(e.Sustain) + " is missing");
+  }
+  // The writer would leave out a half-set or reversed loop without a word.
+  if ((e.LoopStart >= 0 || e.LoopEnd >= 0) && !HasLoop(e)) {
+    return Fail(error, prefix + "the envelope loop needs a start and an end that is not before it");
+  }
+  if (HasLoop(e) && e.LoopEnd >= count) {
+    return Fail(error, prefix + "envelope loop point " + std::to_string(e.LoopEnd) + " is missing");
+  }
+  return true;
+}
+
+bool CheckInstrument(const TXmInstrument& i, std::string& error) {
+  const std::string prefix = "instrument '" + i.Name + "': ";
+  if (i.VolumeEnvelope.Points.size() > kEnvelopePoints) return Fail(error, prefix + "at most 12 envelope points");
+  // Written as a subtraction so LoopStart + LoopLength cannot overflow; with 100 samples,
+  // start 90 and length 10 pass, length 11 fails.
+  if (i.LoopLength && (i.LoopStart >= i.Sample.size() || i.LoopLength > i.Sample.size() - i.LoopStart)) {
+    return Fail(error, prefix + "loop outside the sample");
+  }
+  // The byte length written later is twice the sample count, so this bound keeps it within 32
+  // bits.
+  if (i.Sample.size() > 0x3FFFFFFF) return Fail(error, prefix + "sample too long");
+  return CheckEnvelope(i.VolumeEnvelope, prefix, error);
+}
+
 }  // namespace
 
 bool CheckXm(const TXmModule& m, std::string& error) {
   // Tests run in this order and the first failure sets the message.
   if (m.Channels < 2 || m.Channels > 32 || m.Channels % 2) error = "channels must be an even count from 2 to 32";
-  else if (m.Order.empty() || m.Order.size() > 256) error = "the order list needs 1 to 256 entries";
+  else if (m.Order.empty() || m.Order.size() > kOrderSlots) error = "the order list needs 1 to 256 entries";
   else if (m.Restart < 0 || m.Restart >= static_cast<int>(m.Order.size())) error = "the loop point is outside the order list";
   else if (m.Patterns.empty() || m.Patterns.size() > 256) error = "a song needs 1 to 256 patterns";
   else if (m.Instruments.size() > 128) error = "at most 128 instruments";
   else if (m.Speed < 1 || m.Speed > 31 || m.Bpm < 32 || m.Bpm > 255) error = "speed must be 1..31 and bpm 32..255";
   else {
-    for (uint8_t o : m.Order) {
-      if (o >= m.Patterns.size()) {
-        error = "the order list names a missing pattern";
-        return false;
+    for (size_t i = 0; i < m.Order.size(); ++i) {
+      if (m.Order[i] >= m.Patterns.size()) {
+        return Fail(error, "the order list names a missing pattern: entry " + std::to_string(i) +
+                               " asks for pattern " + std::to_string(m.Order[i]) + " and there are " +
+                               std::to_string(m.Patterns.size()));
       }
     }
-    for (const TXmPattern& p : m.Patterns) {
-      // Cells must hold exactly Rows * Channels entries because the writer emits them in sequence
-      // with no row markers.
-      if (p.Rows < 1 || p.Rows > 256 || p.Cells.size() != static_cast<size_t>(p.Rows * m.Channels)) {
-        error = "a pattern must have 1 to 256 full rows";
-        return false;
-      }
+    for (size_t i = 0; i < m.Patterns.size(); ++i) {
+      if (!CheckPattern(m, i, error)) return false;
     }
     for (const TXmInstrument& i : m.Instruments) {
-      if (i.VolumeEnvelope.Points.size() > 12) {
-        error = "instrument '" + i.Name + "': at most 12 envelope points";
-        return false;
-      }
-      // Written as a subtraction so LoopStart + LoopLength cannot overflow; with 100 samples,
-      // start 90 and length 10 pass, length 11 fails.
-      if (i.LoopLength && (i.LoopStart >= i.Sample.size() || i.LoopLength > i.Sample.size() - i.LoopStart)) {
-        error = "instrument '" + i.Name + "': loop outside the sample";
-        return false;
-      }
-      // The byte length written later is twice the sample count, so this bound keeps it within 32
-      // bits.
-      if (i.Sample.size() > 0x3FFFFFFF) {
-        error = "instrument '" + i.Name + "': sample too long";
-        return false;
-      }
+      if (!CheckInstrument(i, error)) return false;
     }
     return true;
   }
@@ -114,7 +177,7 @@
   w.U16(static_cast<uint32_t>(m.Speed));
   w.U16(static_cast<uint32_t>(m.Bpm));
   // Unused slots of the 256-entry table are zero.
-  for (size_t i = 0; i < 256; ++i) w.U8(i < m.Order.size() ? m.Order[i] : 0);
+  for (size_t i = 0; i < kOrderSlots; ++i) w.U8(i < m.Order.size() ? m.Order[i] : 0);
 
   for (const TXmPattern& p : m.Patterns) {
     TWriter data;
@@ -164,9 +227,9 @@
     w.Zeros(3);  // panning envelope sustain and loop
     uint8_t type = 0;
     if (!env.Points.empty()) type |= 1;
-    if (!env.Points.empty() && env.Sustain >= 0) type |= 2;
+    if (HasSustain(env)) type |= 2;
     // Type bit 1 turns the envelope on, 2 enables sustain, 4 enables the loop.
-    if (!env.Points.empty() && env.LoopStart >= 0 && env.LoopEnd >= env.LoopStart) type |= 4;
+    if (HasLoop(env)) type |= 4;
     w.U8(type);
     w.U8(0);
     w.Zeros(4);  // auto-vibrato
